Removing a demo installation stops at the first file that cannot be deleted. By then the files before it are gone, so one database that another program holds open leaves a broken installation. When a file is held open like that, the folder should keep the installation it had, and the error should name each file that is in the way. If a removal is cut off midway, the next removal should finish it, and databases or an alias file left over from it should still count as an installation. The writers and the removal should also share one spelling of the package's data collection file.

RemoveDemoInstallation deletes as it goes. It calls removeFile for the five database files, then for the three settings files, then for the package's data collection file and the package's database. removeFile skips a missing path and throws an AppError as soon as QFile::remove fails on an existing one. Nothing looks ahead, so whether the last file can be deleted is only learned after the earlier ones are gone.

That matters because the likely reason for a failure is a database that is still open in another program or in the database server. On Windows such a file normally cannot be deleted. The user then has neither the old demo nor a clean folder: some databases are missing, while the alias file still names all five.

Take the folder C:/demo with the third of the five databases held open. Under the present lines the first and second databases are deleted, the third raises "Cannot delete" with its native path, and the fourth, the fifth, the settings files and the package files stay. HoldsInstallation still answers true, because the alias file is there, although two of the databases it names no longer exist.

The message is also thinner than it could be. If the third and the fifth databases are both open, the present code names only the third. The user closes that one, runs the removal again and is stopped by the fifth, with two more files gone in the meantime.

A check before deleting would be the obvious remedy, but I do not see a reliable one. QFileInfo can report permissions, yet it does not tell me that another process has the file open. A permission check would also refuse files that can be deleted today, since on Unix a read-only file can be deleted as long as its folder is writable. The dependable test is an operation that needs much the same access as deletion and can be undone, and renaming fits that.

So I make the removal run in two passes. The first pass gives each existing file a second name, its own path followed by ".removing". If any file refuses, the files already renamed get their own names back and the AppError is thrown. The second pass, which does the deleting, starts only when every file has moved. In the example, the four free databases, the settings files and the package files take the suffix for a moment and then return, and the message is the same as today's for the third database.

The first pass does not stop at the first refusal. It tries all the files and collects those that will not move, so with the third and fifth databases open the message names both paths, separated by a comma and a space. With one blocked file the text is exactly what it is now, which keeps any caller or test that compares it satisfied.

QFile::rename needs some care. It refuses to overwrite an existing target, so a stale copy under the second name has to be deleted first when the file itself is in its place. It can also rename a folder, which QFile::remove cannot delete. A folder sitting at the path of a database raises "Cannot delete" today, and I want that found in the first pass, so setAside turns down anything that is not a regular file.

The two passes add a state that did not exist before: the process can be killed while files carry the suffix. I treat a path whose file exists only under the second name as already set aside, so the next removal puts it on the same list and either deletes it or gives it its name back. HoldsInstallation has to recognise that state too. Otherwise a folder whose databases and alias file are all waiting under the suffix would look empty, and a new demo would be laid over it.

The settings files are looked up through FindFileIgnoringCase, so one of them may be set aside as DATABASES.INI.removing. After an interruption the lookup for the plain name finds nothing and returns it as written, and adding the suffix to that would miss the file on a case-sensitive system. I therefore resolve the second name through FindFileIgnoringCase as well. The databases keep the exact-case test under their own names.

One case stays imperfect. A file may accept a new name and still refuse deletion, which a read-only attribute on Windows can probably cause. The second pass then gives that file and all files not yet deleted their names back and throws the same message, but the files deleted before it are gone. Clearing the attribute would delete files that are protected today, so I do not do that. If a file cannot be renamed back, the message says under which name it remains, because the user would otherwise have to search for it.

The list of files deserves a single home. Both passes need it, and at present it exists only as a series of calls with path expressions inside RemoveDemoInstallation. The name DEFAULT.DCF is spelled out three times: in the removal, in the Dcf setting and in CreateDemoPackage. If the spelling in the removal or in CreateDemoPackage changed alone, the removal would leave a file behind, so I give the name one constant. The stored setting and the created path keep their present values.

The callers need no change. The installation code calls HoldsInstallation and then RemoveDemoInstallation with the same folder, and both signatures stay. A partial installation is still removed without complaint, since a path with neither name present is skipped. The Package folder itself still stays, as only the two files in it are on the list.

A test can provoke a refusal on any system by placing a folder where the third database belongs. It should expect an AppError with that path, the other files in place with their contents, and no name ending in ".removing". A second blocked path should appear in the same message. Another test should rename a database to its second name by hand, expect HoldsInstallation to return true, and expect the removal to delete it. A plain removal that leaves none of the listed files completes the set.

@@ -3,8 +3,10 @@
  * DemoDatabasePath fix the five database names and their Data/<alias>.fdb paths, and the existence
  * check, the removal and the alias file all build on those two. The three Write functions each
  * create one settings file through ProfileFile or SettingsFile. CreateDemoPackage reads back the
- * file that WriteDemoSettingsFile wrote, so it has to run after it. A file that cannot be deleted
- * or a folder that cannot be created is raised as AppError with the native path.
+ * file that WriteDemoSettingsFile wrote, so it has to run after it. The removal sets all files
+ * aside under a second name before it deletes the first one, and gives them their names back when
+ * one of them cannot be moved. Files that cannot be deleted or a folder that cannot be created are
+ * raised as AppError with the native paths.
  */
 #include "demo/demo_files.h"
 
@@ -32,6 +34,10 @@
 const char kSettingsFile[] = "Ledvora.ini";
 // The stand-in accounting package's data collection file and database live here.
 const QString kPackageFolder = QStringLiteral("Package");
+const char kPackageDcf[] = "DEFAULT.DCF";
+
+// Follows the name of a file that the removal has set aside and not yet deleted.
+const char kAsideSuffix[] = ".removing";
 
 // QDir::filePath joins the two with a slash. A relative name such as Data/ARDB.fdb lands under the
 // folder, while an absolute name comes back unchanged.
@@ -39,11 +45,63 @@
     return QDir(folder).filePath(name);
 }
 
-void removeFile(const QString& path) {
-    // A missing file is not an error, so removal can run over a partial installation. Only a file
-    // that exists and cannot be deleted stops the run.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw AppError(QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(path)));
+// Every file the demo writes, in the order of the removal.
+QStringList demoFiles(const QString& folder) {
+    QStringList files;
+    // Only the demo's own database paths are listed, never what an alias file names: that
+    // file may have been edited to point at a real back office.
+    for (const QString& alias : DemoAliases())
+        files << inFolder(folder, DemoDatabasePath(alias));
+    // Each settings file goes through FindFileIgnoringCase, as in HoldsInstallation.
+    for (const char* name : {kAliasFile, kRegisterIni, kSettingsFile})
+        files << FindFileIgnoringCase(inFolder(folder, QLatin1String(name)));
+    // The Package folder itself is not listed; the mkpath in CreateDemoPackage accepts a folder
+    // that already exists. The database name is the key's default value, the same expression
+    // CreateDemoPackage creates the database with, so both refer to one file.
+    for (const char* name : {kPackageDcf, Keys::SqlAcc::SalesTransaction.defaultValue})
+        files << inFolder(folder, kPackageFolder + QLatin1Char('/') + QLatin1String(name));
+    return files;
+}
+
+// The second name of a file. It is looked up ignoring case because a settings file is set aside
+// in the case it had, which is no longer known after an interrupted removal.
+QString asidePath(const QString& path) {
+    return FindFileIgnoringCase(path + QLatin1String(kAsideSuffix));
+}
+
+// True for a file in its place and for one that an interrupted removal left set aside.
+bool isPresent(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo::exists(asidePath(path));
+}
+
+// Moves a present file to its second name; false when it has to stay where it is.
+bool setAside(const QString& path) {
+    // An interrupted removal has moved it already.
+    if (!QFileInfo::exists(path))
+        return true;
+    // A folder could be renamed but not deleted by QFile::remove, so it is refused here.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // QFile::rename does not overwrite, so an older file under the second name goes first.
+    const QString aside = asidePath(path);
+    if (QFileInfo::exists(aside) && !QFile::remove(aside))
+        return false;
+    return QFile::rename(path, aside);
+}
+
+// Gives the waiting files their own names back and raises the error that names the blocked ones.
+[[noreturn]] void refuseRemoval(const QStringList& blocked, const QStringList& waiting) {
+    const QString separator = QStringLiteral(", ");
+    QStringList stuck;
+    for (const QString& path : waiting)
+        if (!QFile::rename(asidePath(path), path))
+            stuck << asidePath(path);
+    QString message = QStringLiteral("Cannot delete %1")
+                          .arg(QDir::toNativeSeparators(blocked.join(separator)));
+    if (!stuck.isEmpty())
+        message += QStringLiteral("; still set aside as %1")
+                       .arg(QDir::toNativeSeparators(stuck.join(separator)));
+    throw AppError(message);
 }
 
 } // namespace
@@ -63,31 +121,41 @@
 
 bool HoldsInstallation(const QString& folder) {
     // The alias file alone is enough. Failing that, any one of the five database files counts, and
-    // those paths are tested with their exact case.
-    if (QFileInfo::exists(FindFileIgnoringCase(inFolder(folder, QLatin1String(kAliasFile)))))
+    // those paths are tested with their exact case. A file that an interrupted removal left set
+    // aside counts too, so that such a folder is not taken for an empty one.
+    if (isPresent(FindFileIgnoringCase(inFolder(folder, QLatin1String(kAliasFile)))))
         return true;
     for (const QString& alias : DemoAliases())
-        if (QFileInfo::exists(inFolder(folder, DemoDatabasePath(alias))))
+        if (isPresent(inFolder(folder, DemoDatabasePath(alias))))
             return true;
     return false;
 }
 
 void RemoveDemoInstallation(const QString& folder) {
-    // Only the demo's own database paths are deleted, never what an alias file names: that
-    // file may have been edited to point at a real back office.
-    for (const QString& alias : DemoAliases())
-        removeFile(inFolder(folder, DemoDatabasePath(alias)));
-    // Each settings file goes through FindFileIgnoringCase before deletion, as in
-    // HoldsInstallation.
-    for (const char* name : {kAliasFile, kRegisterIni, kSettingsFile})
-        removeFile(FindFileIgnoringCase(inFolder(folder, QLatin1String(name))));
-    // The package's data collection file and database are removed, but the Package folder itself
-    // is left; the mkpath in CreateDemoPackage accepts a folder that already exists.
-    removeFile(inFolder(folder, kPackageFolder + QStringLiteral("/DEFAULT.DCF")));
-    // The database name comes from the key's default value, the same expression CreateDemoPackage
-    // creates the database with, so both refer to one file.
-    removeFile(inFolder(folder, kPackageFolder + QLatin1Char('/') +
-                                    QLatin1String(Keys::SqlAcc::SalesTransaction.defaultValue)));
+    // All files are set aside before the first one is deleted. A file that another program holds
+    // open refuses its second name, so it is found while nothing is lost yet.
+    QStringList waiting;
+    QStringList blocked;
+    for (const QString& path : demoFiles(folder)) {
+        // A missing file is not an error, so removal can run over a partial installation.
+        if (!isPresent(path))
+            continue;
+        if (setAside(path))
+            waiting << path;
+        else
+            blocked << path;
+    }
+    // Every file has been tried by now, so the message names all those in the way.
+    if (!blocked.isEmpty())
+        refuseRemoval(blocked, waiting);
+
+    // A file leaves the list once it is deleted. Should one accept its second name but not the
+    // deletion, it and the files after it get their own names back.
+    while (!waiting.isEmpty()) {
+        if (!QFile::remove(asidePath(waiting.first())))
+            refuseRemoval(QStringList{waiting.first()}, waiting);
+        waiting.removeFirst();
+    }
 }
 
 void WriteDemoAliasFile(const QString& folder) {
@@ -145,8 +213,8 @@
     } package[] = {
         {SqlAcc::UserLogin, QStringLiteral("ADMIN")},
         {SqlAcc::Password, QLatin1String(Keys::DefaultPackagePassword)},
-        {SqlAcc::Dcf, nativeFolder + separator + QStringLiteral("Package") + separator +
-                          QStringLiteral("DEFAULT.DCF")},
+        {SqlAcc::Dcf, nativeFolder + separator + kPackageFolder + separator +
+                          QLatin1String(kPackageDcf)},
         {SqlAcc::SalesTransaction, QStringLiteral("ACC-0001.FDB")},
         {SqlAcc::CustomerAccount, QStringLiteral("300-000")},
         {SqlAcc::SupplierAccount, QStringLiteral("400-000")},
@@ -173,7 +241,7 @@
     const QString packageFolder = folder + QLatin1Char('/') + kPackageFolder;
     // The same relative path RemoveDemoInstallation deletes, and the file the Dcf setting points
     // to as an absolute native path.
-    const QString dcf = packageFolder + QStringLiteral("/DEFAULT.DCF");
+    const QString dcf = packageFolder + QLatin1Char('/') + QLatin1String(kPackageDcf);
     const QString database = QLatin1String(Keys::SqlAcc::SalesTransaction.defaultValue);
     // The package's database belongs to the installation's database account, as the five
     // back-office databases do: moved onto a server, one login serves them all.
